The stretch tests can pass although a Blt damages pixels that it must leave alone. The expected picture is worked out from the source as it stands after the copy, and the source is never checked for changes. A stretch within one surface is checked only inside its destination rectangle, and only moving down and right. After the refused calls, only the colour destination is examined. Please have these tests judge each surface by its pixels from before the copies, also try the overlap up and left, and report where a stray change lies.

The weakness is in when the tests read the pixels that they compare against. In MatchesTheDoubleStretchWithinOneStep, the Blt runs first, and only afterwards does PixelsOf(ReadAll(source), c.sourceRect) feed ReferenceStretch. The reference is therefore computed from whatever the source holds once the code under test has finished with it. If the Blt alters its source and then stretches the altered pixels, expectation and result go wrong together and the comparison still succeeds.

The "one pixel" case shows it in small. Suppose the single source pixel is 0xF800 and a faulty Blt sets it to 0 before sampling. The destination rectangle comes out 0, the reference reads a source that is now 0, and CompareWithin finds no difference. With the source saved before the call, the reference is built from 0xF800, and every pixel of the {2, 3, 35, 20} rectangle is wrong, as it should be. A further comparison of the source with its saved pixels points at the culprit directly.

The test for a copy within one surface already knows about this danger, because it saves the pixels before the Blt. It then looks only at the destination rectangle, {8, 8, 64, 64}. That is 56 by 56, or 3136 pixels, out of 4096, so 960 pixels of the surface are never examined. A Blt that also wrote column 7 would pass there, although the other test would notice the same fault on a separate destination.

The saving itself is also fragile. It copies 64 * 64 values from the first pixel on, which is right only while the pitch is 64, as its comment admits. I want a copy that goes row by row through row(), so that it holds for any pitch and any size.

CountOutside has a limit of its own: it compares with one value, so it can only serve a surface filled uniformly. That is why the destinations are filled with kUntouched. On such a surface, a fault that moves outside pixels among themselves, say by shifting part of a row, leaves 0xA5A5 everywhere and is missed. It also cannot serve the copy within one surface, where the pixels outside the rectangle are random.

All of this has one remedy: keep the pixels from before the call and compare with those. I add a small Snapshot class that owns a packed copy of a view and gives a ConstPixelView of it. PixelsOf, SubView and the comparison outside the rectangle all take such a view already, so nothing else needs a second form. Its view points into the Snapshot, so the Snapshot has to outlive the view. Each one is a named local, which satisfies that.

The alternative is to move the ReferenceStretch call above the Blt. That would cure the expectation, but it would say nothing about whether the source survives, nor about the pixels outside the rectangle in the one-surface test. Passing a fill value around would not help there either, since no single value describes a random surface.

ChangesOutside replaces CountOutside. It compares each pixel outside the rectangle in the before and after views, and returns an empty string when none differs. Otherwise it gives the number of changed pixels and the coordinates of the first. I prefer this to a bare count because CompareWithin already reports in that form, and because "the first at (7, 8)" tells a maintainer much more than a count that falls short of 44200.

The bounds stay as they are: left and top are inclusive, right and bottom exclusive. An empty RECT still contains nothing, so passing RECT{} examines the whole surface. I use that for the source after an accepted copy and for all three surfaces after the refused ones. Both views must have the same size, which holds because each pair comes from one surface.

With the comparison made against saved pixels, the destinations no longer need a uniform fill, so they become random surfaces and FilledSurface and kUntouched go. The generator then advances further between cases, so the later sources in the table hold other colours than today. That should be harmless, since the tolerance of one step and the exact cases are stated for the filter in general and not for particular colours.

The one-surface test also tries a single direction. With {0, 0, 48, 48} going to {8, 8, 64, 64}, writing rows straight through from the top spoils source rows that are still needed, but writing from the bottom up does not. I add the opposite direction, {16, 16, 64, 64} going to {0, 0, 56, 56}, where the order from the bottom up is the harmful one. For instance, its destination row 55 is written first, and rows near 45 then read source row 55 back. With both cases, neither order can slip through.

Each of these copies enlarges 48 pixels to 56 in both directions, so the tolerance of one step stays as it is for the existing case. The new case asks for the same behaviour that the test's name already promises, namely that the source is read as it was before. An implementation that finishes the stretched picture before writing it satisfies both directions.

In the refusal test, the final check covers only dest. The depth buffer is itself the destination of a refused Blt, and nothing looks at it afterwards. A Blt that wrote to it and then returned InvalidCaps would pass. I take its pixels right after CreateSurface succeeds and compare them at the end, and I do the same for source, which no refused call has any business changing.

ReadAll on a depth buffer probably works as it does for colour, since a surface's memory is described as holding 16-bit colour or depth alike. What the tests pin down in the end is plain: the right pixels inside the rectangle, computed from the source before the copy, and no change anywhere else that they look. Every status expectation and every tolerance stays as strict as today.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr uint32_t kSeed = 20001;
-constexpr uint16_t kUntouched = 0xA5A5;
 
 // GoogleTest builds a new fixture for each test, so random_ starts again from kSeed and a test's
 // surfaces don't depend on which tests ran before. Within one test, successive surfaces continue
@@ -27,14 +26,25 @@
       for (int32_t x = 0; x < width; ++x) view.row(y)[x] = static_cast<uint16_t>(random_());
     return surface;
   }
-  SurfacePtr FilledSurface(int32_t width, int32_t height, uint16_t value) {
-    SurfacePtr surface = CreateColor(width, height);
-    const PixelView view = WriteAll(surface);
-    for (int32_t y = 0; y < height; ++y) std::fill_n(view.row(y), width, value);
-    return surface;
-  }
 
   std::mt19937 random_{kSeed};
+};
+
+// The pixels of a view as they were when this was made. It owns its copy, with the rows packed at
+// the view's width, so nothing that is done to the surface later reaches them.
+class Snapshot {
+ public:
+  explicit Snapshot(const ConstPixelView& pixels) : width_(pixels.width), height_(pixels.height) {
+    pixels_.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    for (int32_t y = 0; y < height_; ++y)
+      pixels_.insert(pixels_.end(), pixels.row(y), pixels.row(y) + width_);
+  }
+  // Points into this object, which must outlive the view.
+  ConstPixelView view() const { return {pixels_.data(), width_, height_, width_}; }
+
+ private:
+  int32_t width_, height_;
+  std::vector<uint16_t> pixels_;
 };
 
 // Keeping the parent's pitch lets row() step over the pixels beside the rectangle. {100, 7, 300,
@@ -52,16 +62,23 @@
   };
 }
 
-int CountOutside(const ConstPixelView& view, const RECT& r, uint16_t value) {
+// Empty when every pixel outside `r` is in `after` what it was in `before`, a view of the same
+// size; otherwise how many are not, and the first of them.
+std::string ChangesOutside(const ConstPixelView& before, const ConstPixelView& after,
+                           const RECT& r) {
   int count = 0;
-  for (int32_t y = 0; y < view.height; ++y)
-    for (int32_t x = 0; x < view.width; ++x) {
+  std::string first;
+  for (int32_t y = 0; y < after.height; ++y)
+    for (int32_t x = 0; x < after.width; ++x) {
       // Right and bottom are exclusive, so an empty rectangle has nothing inside and the whole
       // view is examined.
       const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      if (!inside && view.row(y)[x] == value) ++count;
+      if (inside || after.row(y)[x] == before.row(y)[x]) continue;
+      if (count == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ++count;
     }
-  return count;
+  if (count == 0) return "";
+  return "changed pixels: " + std::to_string(count) + ", the first at " + first;
 }
 
 TEST_F(StretchTest, MatchesTheDoubleStretchWithinOneStep) {
@@ -86,41 +103,57 @@
        }) {
     SCOPED_TRACE(c.name + ", seed " + std::to_string(kSeed));
     SurfacePtr source = RandomSurface(c.source_width, c.source_height);
-    SurfacePtr dest = FilledSurface(c.dest_width, c.dest_height, kUntouched);
+    SurfacePtr dest = RandomSurface(c.dest_width, c.dest_height);
+    // Taken before the Blt: a copy that spoiled its source would otherwise spoil the expected
+    // pixels in the same way and go unnoticed.
+    const Snapshot source_before(ReadAll(source));
+    const Snapshot dest_before(ReadAll(dest));
     ASSERT_EQ(dest->Blt(c.destRect, source, c.sourceRect, DDBLT_WAIT), Status::Ok);
 
     const ConstPixelView dest_view = ReadAll(dest);
     const RECT& d = c.destRect;
     const std::vector<uint16_t> expected = ReferenceStretch(
-        PixelsOf(ReadAll(source), c.sourceRect), c.sourceRect.right - c.sourceRect.left,
+        PixelsOf(source_before.view(), c.sourceRect), c.sourceRect.right - c.sourceRect.left,
         c.sourceRect.bottom - c.sourceRect.top, d.right - d.left, d.bottom - d.top);
     EXPECT_EQ(CompareWithin(SubView(dest_view, d), expected, c.steps), "");
-    // For "part to part" this is 320 * 240 - 200 * 163 = 44200. A pixel outside that the copy
-    // changed makes the count fall short.
-    const int outside = c.dest_width * c.dest_height - (d.right - d.left) * (d.bottom - d.top);
-    EXPECT_EQ(CountOutside(dest_view, d, kUntouched), outside) << "pixels outside the rectangle";
+    EXPECT_EQ(ChangesOutside(dest_before.view(), dest_view, d), "")
+        << "pixels outside the rectangle";
+    // The empty RECT makes every pixel count.
+    EXPECT_EQ(ChangesOutside(source_before.view(), ReadAll(source), RECT{}), "") << "the source";
   }
 }
 
 TEST_F(StretchTest, ACopyWithinOneSurfaceReadsTheSourceAsItWasBefore) {
-  SurfacePtr surface = RandomSurface(64, 64);
-  // The end pointer assumes rows packed at a pitch of 64. The pixels must be saved before the Blt,
-  // which overwrites part of its own source.
-  const std::vector<uint16_t> before(ReadAll(surface).data, ReadAll(surface).data + 64 * 64);
-  const RECT from{0, 0, 48, 48};
-  // The rectangles share the 40 by 40 pixels from (8, 8) to (48, 48), so writing straight through
-  // would feed results back into the filter as source.
-  const RECT to{8, 8, 64, 64};
-  ASSERT_EQ(surface->Blt(to, surface, from, 0), Status::Ok);
-  const ConstPixelView original{before.data(), 64, 64, 64};
-  EXPECT_EQ(CompareWithin(SubView(ReadAll(surface), to),
-                          ReferenceStretch(PixelsOf(original, from), 48, 48, 56, 56), 1),
-            "");
+  struct Case {
+    std::string name;
+    RECT from, to;
+  };
+  // The rectangles of each case share 40 by 40 pixels, so writing straight through would feed
+  // results back into the filter as source: in the first case when rows are written from the top
+  // down, in the second when they are written from the bottom up.
+  for (const Case& c : std::vector<Case>{
+           {"down and right", {0, 0, 48, 48}, {8, 8, 64, 64}},
+           {"up and left", {16, 16, 64, 64}, {0, 0, 56, 56}},
+       }) {
+    SCOPED_TRACE(c.name + ", seed " + std::to_string(kSeed));
+    SurfacePtr surface = RandomSurface(64, 64);
+    // The pixels must be saved before the Blt, which overwrites part of its own source.
+    const Snapshot before(ReadAll(surface));
+    ASSERT_EQ(surface->Blt(c.to, surface, c.from, 0), Status::Ok);
+
+    const ConstPixelView after = ReadAll(surface);
+    const std::vector<uint16_t> expected =
+        ReferenceStretch(PixelsOf(before.view(), c.from), 48, 48, 56, 56);
+    EXPECT_EQ(CompareWithin(SubView(after, c.to), expected, 1), "");
+    EXPECT_EQ(ChangesOutside(before.view(), after, c.to), "") << "pixels outside the rectangle";
+  }
 }
 
 TEST_F(StretchTest, BadRectanglesFlagsAndSurfacesAreRefused) {
-  SurfacePtr source = FilledSurface(32, 32, 1);
-  SurfacePtr dest = FilledSurface(64, 48, kUntouched);
+  SurfacePtr source = RandomSurface(32, 32);
+  SurfacePtr dest = RandomSurface(64, 48);
+  const Snapshot source_before(ReadAll(source));
+  const Snapshot dest_before(ReadAll(dest));
   const RECT whole32{0, 0, 32, 32};
   const RECT whole64{0, 0, 64, 48};
   struct Case {
@@ -149,14 +182,17 @@
             Status::InvalidObject);
   SurfacePtr z_buffer;
   ASSERT_EQ(ddraw_->CreateSurface(ZBufferDesc(32, 32), z_buffer), Status::Ok);
+  const Snapshot z_before(ReadAll(z_buffer));
   EXPECT_EQ(dest->Blt(whole64, z_buffer, whole32, DDBLT_WAIT), Status::InvalidCaps);
   // whole32 fits the 32 by 32 depth buffer, so the rectangles are valid and the kind of surface is
   // what gets refused, as destination here and as source above.
   EXPECT_EQ(z_buffer->Blt(whole32, source, whole32, DDBLT_WAIT), Status::InvalidCaps);
-  // The empty RECT makes every pixel count. The check comes last so that one look covers all the
-  // refused calls that had dest as their destination.
-  EXPECT_EQ(CountOutside(ReadAll(dest), RECT{}, kUntouched), 64 * 48)
-      << "a refused copy writes nothing";
+  // A refused copy writes nothing, to its destination or to its source. The empty RECT makes every
+  // pixel count. The checks come last so that one look at each surface covers all the refused
+  // calls it took part in.
+  EXPECT_EQ(ChangesOutside(dest_before.view(), ReadAll(dest), RECT{}), "") << "the destination";
+  EXPECT_EQ(ChangesOutside(source_before.view(), ReadAll(source), RECT{}), "") << "the source";
+  EXPECT_EQ(ChangesOutside(z_before.view(), ReadAll(z_buffer), RECT{}), "") << "the depth buffer";
 }
 
 }  // namespace
